The pay row tests depend on whether a preparation makes a new row or brings the existing one up to date, but mostly say so only in comments. A program that added a second row in place of refreshing the first could still pass several of them, because a new row often shows the same values or lacks the visited mark anyway. Where these tests speak of the same row or of a new one, a failure should tell us when that is not what happened. We also want a case showing that repeated preparation leaves a single open row.

The fixture's `prepared` opens a run, takes the `payRecord` of the first column and returns the fields of that row. The key is used for the lookup and then forgotten. A test therefore sees values, but it does not compare which row they came from with the row it saw before.

That matters because making a row and refreshing one are two different outcomes here, and the tests depend on the difference. Some of them put the open row out of sight by setting `PRPPayrollYear` to 1, so that a row has to be made. Others change something and open the run again, expecting the existing row to be updated. The comments state which of the two is meant, while the assertions look at field values alone.

The weakness is clearest in `staysVisited`. It marks the rows visited, prepares, and returns the mark. Suppose the first preparation gives key 2 and a later one wrongly makes row 3. Row 3 probably starts without the mark, so the helper returns false, and a test that expects the mark to be cleared passes for the wrong reason. With the key compared, the same run reports 3 against 2 and fails.

The hourly and salaried test has a similar gap. After `PREHourlyPaid = False` it expects -1, 500, 0 and 0 from what its comment calls the same row. A freshly made row for a salaried employee gives exactly those four values, as the first expectation of that test shows. So the claim that an existing row loses its hourly fields is not really established by the values. Likewise, a stored calculation set of 12 that is expected to become 34 would also read 34 on a new row.

I want the expectation to sit in the call that prepares the row. The fixture remembers the key of the last preparation in `preparedKey`, and two variants build on `prepared`. `preparedAgain` requires the key to be unchanged. `preparedAnew` hides the open rows first and requires a different key. Plain `prepared` makes no claim, which suits the first preparation in a test, where there is nothing to compare with.

The alternative is to write a key comparison after each call in the tests. That would repeat the bookkeeping in several places and is easy to forget in the next test. Having `prepared` itself insist on the same key is no option either, because it is also the call that makes the first row. Two names keep the intention readable where the call stands, and they let the hiding statement live in one place instead of three.

The checks inside the helpers are `EXPECT_EQ` and `EXPECT_NE`, so a wrong key does not hide the value comparisons that follow. One cost is that such a failure points at a line in the fixture and not at the calling test line. The running test's name is still reported, and `preparedAgain` adds the pay date to its message, which should be enough to find the call, particularly where `staysVisited` is called with different dates.

The order of steps changes slightly in the hourly test. At present the open row is hidden before the employee is switched to hourly pay; with `preparedAnew` the switch comes first and the hiding happens inside the helper. The two statements write to different tables and no run is opened between them, so the preparation finds the same data and should still give 0, 0, 12 and 8. The 7.5 hours that the user sets are then read through `preparedAgain`, followed by the return to salary on that row.

The works number test hides rows before anything has been prepared in its first pass. `preparedKey` is 0 then, and I take real keys to be above 0, since the default condition of `payRows` is `PRPID > 0`. The comparison therefore passes without proving much in that pass. In the second and third passes it does prove that the count of employments is read on a newly made row. Hiding works through `setOpenRow`, which also touches rows hidden earlier, but setting the same year on them again has no effect.

The run on 20 May needs a different treatment, because it covers seven rows and `prepared` follows only the first column. There I read the open rows once per opening, keep the existing expectation of six times 34 and one 35, and compare the `PRPID` values with those of the first opening. The first comparison is trivially true. The second shows that the run was reopened on the same seven rows, which the sets of calculations alone do not show.

A separate case should state the basic rule directly. Preparing three times for the same pay date leaves one row that matches `openRows`. When that row is put out of sight and the run is opened again, there are two, because hiding changes the payroll year and does not delete the row or close it. One more preparation must return to the newer row and leave the count at two. This relies on the library leaving an open row of another payroll year alone, which the existing use of that trick implies but which is worth checking when the tests are built.

I keep the additional case to one pay date. Moving the date by a day is a matter for the test of the visited mark, which now gets the key comparison through `staysVisited`. The existing value expectations stay as strict as they are, and nothing outside the fixture and its tests is needed, since `payRecord`, `payRows`, `numbersOf` and `openRows` are already available.

@@ -17,18 +17,35 @@
     void SetUp() override { office.company.load(); }
     // Opens a run on the date and reads back the pay row of its first column.
     TableRow prepared(const char* payDate = "2016-04-08") {
-        return office.payRow(office.open(day(payDate)).at(0).payRecord);
-    }
-    // Whether the visited mark is still there after the next preparation.
+        preparedKey = office.open(day(payDate)).at(0).payRecord;
+        return office.payRow(preparedKey);
+    }
+    // The same, where the row of the last preparation has to be the one brought up to date.
+    TableRow preparedAgain(const char* payDate = "2016-04-08") {
+        const std::int32_t lastKey = preparedKey;
+        TableRow row = prepared(payDate);
+        EXPECT_EQ(preparedKey, lastKey) << "another row was prepared for " << payDate;
+        return row;
+    }
+    // The same, where the open rows are put out of sight first, so that a row has to be made.
+    TableRow preparedAnew() {
+        const std::int32_t lastKey = preparedKey;
+        setOpenRow("PRPPayrollYear = 1");
+        TableRow row = prepared();
+        EXPECT_NE(preparedKey, lastKey) << "no row was made";
+        return row;
+    }
+    // Whether the visited mark is still there after the next preparation of the same row.
     bool staysVisited(const char* payDate = "2016-04-08") {
         // Every row is marked visited before the run is opened again.
         office.company.exec("UPDATE PRPay SET PRPHasBeenVisited = -1");
-        return prepared(payDate).at("PRPHasBeenVisited").toBoolean();
+        return preparedAgain(payDate).at("PRPHasBeenVisited").toBoolean();
     }
     void setOpenRow(const std::string& columns) {
         office.company.exec("UPDATE PRPay SET " + columns + " WHERE PRPPeriodUpdated = 0");
     }
 
+    std::int32_t preparedKey = 0;  // of the row that was prepared last; 0 before the first
     PayOffice office;
     // Normal hours 6 and 2, in fields 1 and 7, make the 8 standard hours that an hourly week shows
     // below.
@@ -69,9 +86,8 @@
         person.details(detail + " = " + copied[twin]);
     }
     ASSERT_EQ(copied.size(), 63U);  // 40 standing items, 23 details
-    const TableRow refreshed = prepared();
-    setOpenRow("PRPPayrollYear = 1");  // out of sight, so that a row is made
-    const TableRow made = prepared();
+    const TableRow refreshed = preparedAgain();
+    const TableRow made = preparedAnew();
     for (const auto& [name, value] : copied) {
         // Twins with "Tax" in the name, other than PRPTaxCode, count as standing items: a new row
         // takes them, a refreshed row keeps its first values; every other twin follows the details
@@ -80,6 +96,19 @@
         EXPECT_EQ(made.at(name).toText(), value) << name;
         EXPECT_EQ(refreshed.at(name).toText(), standing ? unset.at(name).toText() : value) << name;
     }
+}
+
+TEST_F(PayRecord, IsOneRowHoweverOftenItIsPrepared) {
+    prepared();
+    preparedAgain();
+    preparedAgain();
+    EXPECT_EQ(office.payRows(openRows).size(), 1U);
+    // A preparation that does not see the open row makes a second one and leaves the first.
+    preparedAnew();
+    EXPECT_EQ(office.payRows(openRows).size(), 2U);
+    // From then on the new row is the one that is brought up to date.
+    preparedAgain();
+    EXPECT_EQ(office.payRows(openRows).size(), 2U);
 }
 
 TEST_F(PayRecord, IsPaidByThePeriodOrByTheHour) {
@@ -90,16 +119,15 @@
     // Salaried gives PeriodPaid -1 and the period rate 500; hourly gives the rate 12 and 6 + 2 = 8
     // hours, with the salary fields zero.
     EXPECT_EQ(pay(prepared()), (std::vector<double>{-1, 500, 0, 0}));
-    // The open row is hidden, so the switch to hourly pay makes a new row.
-    setOpenRow("PRPPayrollYear = 1");
+    // The switch to hourly pay is looked at on a new row.
     person.details("PREHourlyPaid = True");
-    EXPECT_EQ(pay(prepared()), (std::vector<double>{0, 0, 12, 8}));
+    EXPECT_EQ(pay(preparedAnew()), (std::vector<double>{0, 0, 12, 8}));
     setOpenRow("PRPStdHours = 7.5");  // by the user
     // An existing row keeps hours set by the user.
-    EXPECT_EQ(pay(prepared()), (std::vector<double>{0, 0, 12, 7.5}));
+    EXPECT_EQ(pay(preparedAgain()), (std::vector<double>{0, 0, 12, 7.5}));
     person.details("PREHourlyPaid = False");
     // Back on salary, the same row loses the hourly fields again.
-    EXPECT_EQ(pay(prepared()), (std::vector<double>{-1, 500, 0, 0}));
+    EXPECT_EQ(pay(preparedAgain()), (std::vector<double>{-1, 500, 0, 0}));
 }
 
 TEST_F(PayRecord, TakesImportedPayInPlaceOfTheSalaryAndLosesItsMarkWhenThatChanges) {
@@ -136,7 +164,7 @@
 TEST_F(PayRecord, WorksOutItsSetOfCalculationsAfreshUnlessItHasNone) {
     const auto setAfter = [&](const std::string& before) {
         setOpenRow("PRPCalculationUsed = " + before);
-        return prepared().at("PRPCalculationUsed").toInt32();
+        return preparedAgain().at("PRPCalculationUsed").toInt32();
     };
     EXPECT_EQ(prepared().at("PRPCalculationUsed").toInt32(), 34);
     // A stored set other than 0 or -1 is replaced by the one worked out; 0 and -1 are kept.
@@ -144,13 +172,18 @@
     EXPECT_EQ(setAfter("0"), 0);
     EXPECT_EQ(setAfter("-1"), -1);
     // With the open rows gone, the run on 20 May makes seven weekly rows; the loop opens it twice
-    // to show that reopening gives the same sets.
+    // to show that reopening gives the same sets, on the rows that the first opening made.
     office.company.exec("DELETE FROM PRPay WHERE PRPPeriodUpdated = 0");
+    std::vector<std::int32_t> firstKeys;
     for (int time = 1; time <= 2;
          ++time) {  // week 6 ends on 17 May, a day before the rules changed
         office.open(day("2016-05-20"));
-        EXPECT_THAT(numbersOf(office.payRows(openRows), "PRPCalculationUsed"),
+        const std::vector<TableRow> rows = office.payRows(openRows);
+        EXPECT_THAT(numbersOf(rows, "PRPCalculationUsed"),
                     testing::ElementsAre(34, 34, 34, 34, 34, 34, 35));
+        const std::vector<std::int32_t> keys = numbersOf(rows, "PRPID");
+        if (time == 1) firstKeys = keys;
+        EXPECT_EQ(keys, firstKeys) << "opening " << time;
     }
 }
 
@@ -190,9 +223,8 @@
     for (const auto& [count, number] :
          {std::pair("1", "SMI01"), std::pair("2", "SMI01/E002"), std::pair("12", "SMI01/E012")}) {
         person.details(std::string("PREPYEmployCount = ") + count);
-        // Hiding the open row makes each preparation build a new row for the new count.
-        setOpenRow("PRPPayrollYear = 1");
-        const TableRow row = prepared();
+        // Each count is looked at on a row of its own.
+        const TableRow row = preparedAnew();
         EXPECT_EQ(row.at("PRPWorksNo").toText(), number);
         EXPECT_TRUE(row.at("PRPPenPrivateAfterTax").toBoolean());
         EXPECT_EQ(row.at("PRPNoQualifyingDays").toInt32(), 3);
